The walk test drops y from the nurse's position and axes by hand at each use, and both of its checks spell out the same yaw-and-side label. Mixing up a component or changing one label alone would be easy to miss. Have the floor projection and the label each written once, with the same goals, tolerance and failure texts.

In the loop body, a world-space glm::vec3 becomes a floor glm::vec2 in four places: for player->forward(), for player->right(), for the start position here and for the end position there. Each one picks out x and z by hand. The locals here and there exist only because both components have to be read from the same value. The label made of yaw and sides[side] is likewise streamed twice, once for the walk_to check and once for the distance check. A slip such as writing y for z in one of these places would still compile and would quietly shift a goal or a measured distance.

I put the projection in a small free function, on_floor, next to the using declarations, because it needs nothing from the fixture. The label becomes a const ::testing::Message built once per side. SCOPED_TRACE would also remove the repetition, but it would move the label into a trace section and so change how a failure reads. A Message can be streamed into both checks, so the texts stay as they are. I leave the away array and its index into sides alone, since their order is clear where they stand.

The order of reads matters. The start position must still be taken after set_rotation and before walk_to, and the end position after walk_to. Computing goal before the first check and calling player->position() again inside the second check keeps that order. The 1.5f distance and the 0.15f tolerance do not change, and the existing test already covers the result, so no new case is needed.

For example, with the nurse at (2, 0, 3) and forward() equal to (1, 0, 0), the "ahead" goal is (3.5, 3) under the present lines, and on_floor gives the same (3.5, 3). If the walk at yaw 90 to the left misses its goal, the distance check says "yaw 90, left" both before and after. If the walk gets stuck, the first check still adds a colon and the driver's error after that label.

@@ -16,6 +16,11 @@
 using app::autopilot::RouteDriver;
 using app::autopilot::RouteStep;
 using app::autopilot::StoryTimeline;
+
+// A world position or direction as seen on the floor: its x and z.
+glm::vec2 on_floor(const glm::vec3& world) {
+    return {world.x, world.z};
+}
 
 // The route driver walks the nurse with the on-screen joystick alone, whichever way she faces.
 class RouteDriverWalkTest : public PlayerTest {
@@ -47,16 +52,14 @@
     for (const float yaw : yaws) {
         for (int side = 0; side < 4; ++side) {
             player->set_rotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
-            const glm::vec3 here = player->position();
-            const glm::vec2 forward{player->forward().x, player->forward().z};
-            const glm::vec2 right{player->right().x, player->right().z};
+            const glm::vec2 forward = on_floor(player->forward());
+            const glm::vec2 right = on_floor(player->right());
             const glm::vec2 away[] = {forward, -forward, -right, right};
-            const glm::vec2 goal = glm::vec2(here.x, here.z) + 1.5f * away[side];
+            const glm::vec2 goal = on_floor(player->position()) + 1.5f * away[side];
+            const ::testing::Message where = ::testing::Message() << "yaw " << yaw << ", " << sides[side];
             std::string error;
-            EXPECT_TRUE(walk_to(goal, error)) << "yaw " << yaw << ", " << sides[side] << ": " << error;
-            const glm::vec3 there = player->position();
-            EXPECT_LT(glm::distance(glm::vec2(there.x, there.z), goal), 0.15f)
-                << "yaw " << yaw << ", " << sides[side];
+            EXPECT_TRUE(walk_to(goal, error)) << where << ": " << error;
+            EXPECT_LT(glm::distance(on_floor(player->position()), goal), 0.15f) << where;
         }
     }
 }
